The bitmaps these tests make for themselves come from `discwriters::EncodeBmp`, which offers 24, 8 and 4 bits only. The reader also promises 1, 2, 16 and 32 bits, colour masks and OS/2 headers, and no self-made bitmap states which colours those must give. Please cover these layouts, and rows stored top first, with small bitmaps whose pixels are known in advance, both decoded from memory and read from a file with a misleading extension. Refusals of cut bitmaps should also be checked for naming the file, because that message is what a user sees.

The reader's contract is wide. It promises 1, 2, 4 and 8 bits with palettes, RLE4 and RLE8, 16 and 32 bits with or without colour masks, 24 bits, and both Windows and OS/2 headers. The bitmaps that the tests encode for themselves cover much less, because `discwriters::TBmpKind` has just five kinds: `Rgb24`, `Pal8`, `Pal8Rle`, `Pal4` and `Pal4Rle`. A test that relies on `EncodeBmp` therefore cannot produce a 1-, 2-, 16- or 32-bit file, a file with masks, or a file with the 12-byte OS/2 header.

The opening comment says that the reader is also tested against the BMP Suite, and the suite probably holds several of these layouts. A suite file is still an opaque binary, so the expected pixels have to come from another decoder or from a person looking at the picture. I want bitmaps whose bytes and expected colours stand next to each other in the test. A failure then points directly at the layout that is read wrongly, and the test does not depend on what another library can read.

One alternative is to extend `TBmpKind` and `EncodeBmp`. That is the wrong place, because the sample-disc generator shares them and a disc has no need of such kinds. An encoder also computes its output, so a misunderstanding shared by the encoder and the reader could cancel out. Hex strings written by hand do not have that weakness. They stay short if the picture is tiny, so I keep everything local to this test source.

The picture is three pixels by two and uses two colours, (200, 100, 50) and (10, 20, 30). The top row is the first colour followed by the second colour twice, and the bottom row is the exact opposite. Mirroring the picture in either direction changes it, and so does swapping red and blue, because the red and blue values differ in both colours. Every layout describes this same picture, so a single expected `QImage` serves all the cases.

Each case holds the header size, the bit count, the compression value, the row order, the table bytes, the row bytes and a tolerance. `AssembleBmp` puts the 14-byte file header and the information header in front of them. It calculates the file size, the pixel offset and the image size from the actual byte counts. I want these fields to be correct, since the reader may well check them, and a wrong field would make a case fail for a reason unrelated to its layout. The resolution is an ordinary 2835 pixels per metre in both directions.

The 1-bit case shows how the bytes work. Its palette is 1E140A00 and 3264C800, which is (10, 20, 30) and (200, 100, 50) in blue, green, red order. The stored rows begin with 60 and 80, and the bottom row comes first. Pixel (0, 0) therefore comes from 80, whose highest bit is set, and must be (200, 100, 50). A reader that took the rows in the wrong order would use 60 and return (10, 20, 30), which is a channel difference of 190 where the tolerance is 0.

The 2-bit case has four palette entries and places the two picture colours at indexes 1 and 2, with white and green at indexes 0 and 3. The rows begin with 94 and 68, which hold the indexes 2, 1, 1 and 1, 2, 2 from the high bits down. If the reader unpacked the bits in the wrong order or with the wrong width, it would reach an unused colour or the wrong one of the two. The picture would then no longer match.

The 16-bit cases need a tolerance, because five bits cannot hold these colours exactly. Without masks, the first colour is stored as 0x6586, which means 25, 12 and 6 out of 31. Shifting these values up gives 200, 96 and 48, while scaling them gives about 206, 99 and 49. Both are valid ways to widen a channel, and both stay within 8 of the intended colour. Swapping red and blue would miss by about 150, so a tolerance of 8 still catches a real mistake.

The 565 case adds the three masks after the 40-byte header and stores the same colour as 0xCB26, which gives green its sixth bit. The 32-bit cases have full eight-bit channels, so they must match exactly. One of them has no masks and stores blue first. The other has masks that place red in the lowest byte. A reader that ignored those masks would swap red and blue and differ by 150 on the first pixel.

Two cases concern the header rather than the pixels. The OS/2 case has a 12-byte header with 16-bit dimensions and a palette of three bytes per entry, so a reader that assumed four bytes would pick up wrong colours. The top-down case is a 24-bit bitmap with a height of -2 and the top row stored first. `EncodeBmp` has no parameter for row order, so this layout has to be written by hand as well. I expect the reader to accept it, since a negative height is an ordinary part of the Windows format.

At present the extension test saves one `Rgb24` bitmap as picture.jpg and looks at one pixel. That shows that the content decides for a single layout. I write each hand-made bitmap to picture.png in the same temporary folder and compare the whole picture read back with the expected one. This takes the new layouts through `ReadBitmapFile` as well as `DecodeBitmap`, and the existing check stays in place.

The truncation check has a gap of its own. The loop cuts an encoded bitmap at 0, 10 and 60 bytes, at half its size and one byte short, and `EXPECT_THROW` verifies only that an `EFileError` is raised. The contract also says that the message names the file, and `DecodeBitmap` takes a name for exactly that purpose. A message without cut.bmp would pass today. I move the check into `ExpectCutRefused`, which still requires the `EFileError` and now also searches the message for the name. Any other exception escapes and fails the test.

The hand-made bitmaps go through the same check with four cuts each: at 10 bytes, at 20 bytes, with both rows missing and with the last stored row missing. For the Windows 1-bit file, which is 70 bytes long, the cuts are at 10, 20, 62 and 66. For the 40-byte OS/2 file they are at 10, 20, 32 and 36. I remove a whole row rather than one byte, because the last byte of a row may be padding. Whether a missing padding byte must be refused is a separate question that I do not want to settle here.

Nothing outside the tests changes. The code needs `<vector>` for the list of cases, and the opening comment should mention the bitmaps written out byte by byte. Each case carries its layout as a trace text, so a failure in a loop names the layout. If a case fails, the hex should be checked first and the reader second, and the fix should never be a wider tolerance on one of the exact cases.

@@ -1,4 +1,5 @@
-// The bitmap reader against the BMP Suite and against files of our own make.
+// The bitmap reader against the BMP Suite, against files of our own make and
+// against small bitmaps spelt out byte by byte.
 
 #include "DiscWriters.h"
 #include "TestSupport.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -35,6 +38,84 @@
             Max = std::max({Max, std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)), std::abs(qBlue(P) - qBlue(Q))});
         }
     return Max;
+}
+
+// HandMadePicture spelt out in a layout that discwriters::EncodeBmp does not offer.
+struct THandMadeBmp {
+    const char* Layout;
+    int HeaderSize; // 12 for OS/2, 40 for Windows
+    int BitCount;
+    int Compression; // 0 for none, 3 for colour masks
+    bool TopDown;
+    QByteArray Tables; // the palette or the colour masks
+    QByteArray Rows; // as stored, each row padded to four bytes
+    int Tolerance; // above 0 where the channels have fewer than 8 bits
+};
+
+// Mirroring this picture or swapping its red and blue always changes it.
+QImage HandMadePicture()
+{
+    QImage Picture(3, 2, QImage::Format_RGB32);
+    Picture.fill(QColor(10, 20, 30));
+    Picture.setPixel(0, 0, qRgb(200, 100, 50));
+    Picture.setPixel(1, 1, qRgb(200, 100, 50));
+    Picture.setPixel(2, 1, qRgb(200, 100, 50));
+    return Picture;
+}
+
+std::vector<THandMadeBmp> HandMadeBmps()
+{
+    const auto Hex = [](const char* Digits) { return QByteArray::fromHex(Digits); };
+    return {
+        {"1 bit", 40, 1, 0, false, Hex("1E140A00 3264C800"), Hex("60000000 80000000"), 0},
+        {"1 bit, OS/2", 12, 1, 0, false, Hex("1E140A 3264C8"), Hex("60000000 80000000"), 0},
+        {"2 bits", 40, 2, 0, false, Hex("FFFFFF00 3264C800 1E140A00 00FF0000"), Hex("94000000 68000000"), 0},
+        {"16 bits", 40, 16, 0, false, Hex(""), Hex("4404 8665 8665 0000 8665 4404 4404 0000"), 8},
+        {"16 bits, 565 masks", 40, 16, 3, false, Hex("00F80000 E0070000 1F000000"), Hex("A408 26CB 26CB 0000 26CB A408 A408 0000"), 8},
+        {"24 bits, top row first", 40, 24, 0, true, Hex(""), Hex("3264C8 1E140A 1E140A 000000 1E140A 3264C8 3264C8 000000"), 0},
+        {"32 bits", 40, 32, 0, false, Hex(""), Hex("1E140A00 3264C800 3264C800 3264C800 1E140A00 1E140A00"), 0},
+        {"32 bits, red lowest", 40, 32, 3, false, Hex("FF000000 00FF0000 0000FF00"), Hex("0A141E00 C8643200 C8643200 C8643200 0A141E00 0A141E00"), 0},
+    };
+}
+
+// Puts the file header and the information header before the tables and rows.
+QByteArray AssembleBmp(const THandMadeBmp& Bmp)
+{
+    QByteArray Bytes("BM");
+    // Numbers are stored lowest byte first.
+    const auto Append = [&Bytes](qint64 Value, int Count) {
+        for (int i = 0; i < Count; ++i)
+            Bytes.append(char((Value >> (8 * i)) & 0xFF));
+    };
+    const qint64 Offset = 14 + Bmp.HeaderSize + Bmp.Tables.size();
+    Append(Offset + Bmp.Rows.size(), 4);
+    Append(0, 4);
+    Append(Offset, 4);
+    const int FieldSize = Bmp.HeaderSize == 12 ? 2 : 4;
+    Append(Bmp.HeaderSize, 4);
+    Append(3, FieldSize);
+    Append(Bmp.TopDown ? -2 : 2, FieldSize);
+    Append(1, 2); // planes
+    Append(Bmp.BitCount, 2);
+    if (Bmp.HeaderSize == 40) {
+        Append(Bmp.Compression, 4);
+        Append(Bmp.Rows.size(), 4);
+        Append(2835, 4); // pixels per metre, across and down
+        Append(2835, 4);
+        Append(0, 8); // the palette has its full size, every colour matters
+    }
+    return Bytes + Bmp.Tables + Bmp.Rows;
+}
+
+// The first Cut bytes of Whole must be refused with a message that names the file.
+void ExpectCutRefused(const QByteArray& Whole, qsizetype Cut)
+{
+    try {
+        platform::DecodeBitmap(Whole.left(Cut), QStringLiteral("cut.bmp"));
+        ADD_FAILURE() << "accepted when cut to " << Cut << " bytes";
+    } catch (const EFileError& Error) {
+        EXPECT_NE(std::string(Error.what()).find("cut.bmp"), std::string::npos) << Cut << ": " << Error.what();
+    }
 }
 
 } // namespace
@@ -122,6 +203,18 @@
     }
 }
 
+TEST(BmpReader, ReadsLayoutsSpeltOutByteByByte)
+{
+    const QImage Expected = HandMadePicture();
+    for (const THandMadeBmp& Bmp : HandMadeBmps()) {
+        SCOPED_TRACE(Bmp.Layout);
+        QImage Read;
+        ASSERT_NO_THROW(Read = platform::DecodeBitmap(AssembleBmp(Bmp), QStringLiteral("made.bmp")));
+        ASSERT_EQ(Read.size(), Expected.size());
+        EXPECT_LE(MaxChannelDifference(Read, Expected), Bmp.Tolerance);
+    }
+}
+
 TEST(BmpReader, ReadsABitmapWhateverItsExtension)
 {
     QTemporaryDir Dir;
@@ -132,6 +225,15 @@
     const QString Path = Dir.filePath(QStringLiteral("picture.jpg"));
     WriteBytes(Path, discwriters::EncodeBmp(Source, discwriters::TBmpKind::Rgb24));
     EXPECT_EQ(platform::ReadBitmapFile(Path).pixel(2, 2), QColor(10, 200, 30).rgb());
+    // The same holds for the layouts spelt out by hand, here under a .png name.
+    const QString Other = Dir.filePath(QStringLiteral("picture.png"));
+    for (const THandMadeBmp& Bmp : HandMadeBmps()) {
+        SCOPED_TRACE(Bmp.Layout);
+        WriteBytes(Other, AssembleBmp(Bmp));
+        const QImage Read = platform::ReadBitmapFile(Other);
+        ASSERT_EQ(Read.size(), HandMadePicture().size());
+        EXPECT_LE(MaxChannelDifference(Read, HandMadePicture()), Bmp.Tolerance);
+    }
 }
 
 TEST(BmpReader, MissingAndTruncatedFilesNameTheFile)
@@ -156,7 +258,14 @@
     // Cuts at nothing, early in the file, halfway and one byte short of the end; each must be
     // refused as an EFileError rather than decoded from partial data.
     for (const qsizetype Cut : {qsizetype(0), qsizetype(10), qsizetype(60), Whole.size() / 2, Whole.size() - 1})
-        EXPECT_THROW(platform::DecodeBitmap(Whole.left(Cut), QStringLiteral("cut.bmp")), EFileError) << Cut;
+        ExpectCutRefused(Whole, Cut);
+    // The hand-made layouts are cut in each header, before the rows and before the last row.
+    for (const THandMadeBmp& Bmp : HandMadeBmps()) {
+        SCOPED_TRACE(Bmp.Layout);
+        const QByteArray Made = AssembleBmp(Bmp);
+        for (const qsizetype Cut : {qsizetype(10), qsizetype(20), Made.size() - Bmp.Rows.size(), Made.size() - Bmp.Rows.size() / 2})
+            ExpectCutRefused(Made, Cut);
+    }
 }
 
 TEST(BmpReader, CachedReadsFollowTheFile)
